The message text tests ask `CombatResultMessage::failureKey` and `Reason::flagKey` about one failure flag at a time. An action can fail for several reasons at once, and the player should then get the message of the lowest flag that has a key. Nothing in these tests would notice if that choice went wrong. Please also cover, for both functions, each flag set together with every higher flag in the tested range, and the case where no flag is set, which should give an empty key. A failure should say which function and which flags were involved.

Both flag loops in these tests build their argument with a single shift. The attack loop passes `1u << bit` to `CombatResultMessage::failureKey`, and the reason loop passes `1 << bit` to `Reason::flagKey`. Every argument therefore has exactly one bit set. That is the right way to find the text of each flag, but it says nothing about a value with two or more bits set.

Such values matter because both functions take a set of flags. The header describes `failureKey` as returning the key of the lowest failure flag, and `flagKey` as returning the key of the lowest set flag that has one. Both return an empty key when there is nothing to report. The part about the lowest flag only has meaning when several flags are set, and that is the part the single-bit loops cannot exercise.

Take `BadActionPoints`, 0x008, and `NoAmmoLeft`, 0x010. Today the reason loop asks for 0x008 and 0x010 separately. If `flagKey` compared its whole argument with each constant, or searched from the highest flag down, both single-bit answers would still be right. With the new check, the step for bit 3 asks for 0x7FFFFFF8, which is bit 3 and every higher bit up to 30, and expects the same key as 0x008 alone. A whole-value comparison would find nothing for that argument, and a search from the top would give the key of `BadReachRange`, 0x100. Both mistakes would fail the check.

The two functions follow nearly the same rule, so I want one helper in the fixture that takes the number of flags, a callable returning the key as UTF-8, and a label. It walks from the highest bit down and accumulates the bits it has passed. At each step it asks for the key of the current bit alone, remembers that key if it is not empty, and then expects the accumulated flags to give the remembered key. The expectation comes from the function's own single-flag answers, so I do not have to repeat any key names in the test, and a renamed key needs no change here.

Flags without a key need care. `flagKey` has named constants from 0x004 to 0x100, so bits 0 and 1 probably have no key of their own. The helper leaves the remembered key unchanged for such a bit. At bit 0 the argument is 0x7FFFFFFF, and the expected answer is still the key of `BadItem`. Above 0x100, as long as no higher flag has a key, the expected answer stays empty. The helper also asks for the value 0 first and expects an empty key, which both header comments promise.

The widths differ as well. The helper works in `uint32_t`, and each callable converts to the type its function takes. For attacks the count is `AttackCheck::FlagCount`, the same bound the existing loop uses, and the mask is cast to `uint16_t` as it is there. For reasons I pass 31, so the highest bit is 30 and the sign bit stays clear, which matches the range of the loop below it. The accumulated value then never exceeds 0x7FFFFFFF and fits a signed `int32_t`.

Trying every possible combination is not practical for 31 flags, and trying every pair would still leave out larger sets. One set per starting bit is cheap and puts the most competing higher flags next to each lowest one, so it catches the likely mistakes. It does not prove the rule for every subset, and the comments should not claim that it does.

I place the calls at the start of the two tests that already look up these keys, because the combined result only helps the player if the single-flag texts exist, and those tests check exactly that. The expectations are non-fatal, so a wrong choice does not hide a missing text further down. The message gives the label and the starting bit, which is enough to rebuild the argument. The comment at the top of the file should mention the new subject too.

@@ -2,6 +2,8 @@
 // the reason keys, the pronouns of the combat table, and in the merged rules
 // tables the names of statistics, skills, traits, derived values, chems,
 // perks, races, ranks and reputation titles, and the health descriptions.
+// Where a failure flag is set together with the higher ones, the key has to be
+// that of the lowest flag that has one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +66,25 @@
         return keys;
     }
 
+    // Checks the key of flags set together, as an action that fails for several reasons has them.
+    // Going down from the highest flag, each step asks for one flag and every higher one; the
+    // answer has to be the key that the lowest keyed flag among them gives when asked for alone.
+    template <class KeyOf> static void expectLowestKeyedFlagDecides(int32_t flagCount, KeyOf keyOf, const char* what)
+    {
+        EXPECT_EQ(keyOf(0u), "") << what << ": no flag set";
+        uint32_t flags = 0;
+        std::string lowestKey;
+        for (int32_t bit = flagCount - 1; bit >= 0; --bit) {
+            const uint32_t flag = 1u << bit;
+            flags |= flag;
+            // A flag without a key leaves the choice to the next higher one that has a key.
+            const std::string ownKey = keyOf(flag);
+            if (!ownKey.empty())
+                lowestKey = ownKey;
+            EXPECT_EQ(keyOf(flags), lowestKey) << what << ": bit " << bit << " and every higher one";
+        }
+    }
+
     Dictionary reason;
     Dictionary combat;
     Dictionary rules;
@@ -71,6 +92,14 @@
 
 TEST_F(MessageTextsContent, EveryAttackFailureHasItsLineWithoutUnfilledTokens)
 {
+    // An attack can fail for several reasons at once; the lowest flag then picks the line.
+    expectLowestKeyedFlagDecides(
+        kyv::AttackCheck::FlagCount,
+        [](uint32_t flags) {
+            return kyv::CombatResultMessage::failureKey(static_cast<uint16_t>(flags)).toUtf8();
+        },
+        "attack failure");
+
     // One flag at a time: bit 3 asks for the key of mask 8. The mask is 16 bits wide, so a flag
     // past bit 15 would be cut to zero.
     for (int32_t bit = 0; bit < kyv::AttackCheck::FlagCount; ++bit) {
@@ -89,6 +118,10 @@
 {
     std::vector<std::string> keys = {"log_userGainExperience", "ent_statChanged", "log_statChanged", "log_statRaised",
                                      "log_statLowered"};
+    // Flags set together, over the same bits 0 to 30 as the single flags below.
+    expectLowestKeyedFlagDecides(
+        31, [](uint32_t flags) { return kyv::Reason::flagKey(static_cast<int32_t>(flags)).toUtf8(); }, "reason flag");
+
     // Stops at bit 30, the highest a signed 32-bit flag can hold without touching the sign. Flags
     // without a key are passed over.
     for (int32_t bit = 0; bit < 31; ++bit) {
